When the prices of a new period are typed in, a price quoted in fractions is silently stored wrong: "12 3/8" becomes 123 and "3/8" becomes 3. Such a figure then goes into the list and the indicator update.

Fractions from halves to thirty-seconds should be taken at their value, alone or after a whole number joined by a blank or a hyphen. Any other answer containing a slash should store nothing, show how a price is typed, and ask for the same stock again. The entry screen should mention fractions without moving the prompts. Answers without a slash must work as before.

The price entry loop reads one answer per stock and sorts it into three cases. An empty answer moves on and keeps what the slot holds, "0" steps back one stock, and anything else goes straight to TextToNumber. A positive result is stored as it is, and anything else is stored as 0.

The trouble is in that last case. TextToNumber ignores inner blanks and stops at the first character that cannot continue a number. That suits a decimal, but it is wrong for a fraction, and it gives no sign that part of the answer was dropped. The loop stores whatever comes back and moves on to the next stock.

Take "12 3/8" as the first example. At present the blank is skipped, the digits run together to 123, and reading stops at the slash, so PriceTable receives 123. With the new reading, the part before the slash splits at the blank into 12 and 3, the part after it is 8, and the stored price is 12.375. In the same way, "3/8" is stored as 3 today and becomes 0.375, and "12-3/8" is stored as 12 today and becomes 12.375.

A wrong price of this kind is costly because it looks like a price. The entry is followed directly by UpdateMarketIndicators, and the comment there says that the update saves the list. A tenfold jump in one stock would therefore be saved without the user having seen a warning.

I want the presence of a slash to decide which reading applies. An answer without one still goes through TextToNumber with the same rule for values that are not positive. Decimals, exponents and even stray letters therefore keep today's result. Being stricter about letters is tempting, but it would change answers that have nothing to do with fractions, so I leave them alone.

Changing TextToNumber itself would be the wrong place. It is a general conversion in the base code, and its rules on blanks and on where to stop are documented there, so other screens probably depend on them. A fraction is a matter of how a price is quoted, so its reading belongs beside the price entry. PlaceNewPeriod, which the batch import also calls, has no part in this and stays as it is.

The accepted form is deliberately narrow. The denominator has to be a power of two from 2 to 32, which covers the usual halves, quarters, eighths, sixteenths and thirty-seconds. The numerator has to be at least 1 and smaller than the denominator. The whole number, if there is one, is plain digits and is separated by a blank or a hyphen.

Refusing a numerator that is too large matters more than it first seems. Someone who forgets the blank in "12 3/8" types "123/8". Today that stores 123. Plain division would store 15.375, which is just as wrong and harder to notice. Under the new rule 123 is not smaller than 8, so the answer is refused and the stock is asked for again.

Several other cases follow from the same checks. "12 3/0" and "12 3/7" fail on the denominator, and "1/2/4" fails because "2/4" is not all digits. "-3/8" has nothing in front of the hyphen, so it is refused instead of being taken as a negative number and stored as 0. "12.5 3/8" fails because the whole part contains a point.

Each of the three numbers is limited to five digits. That keeps the integer arithmetic far from overflow. It also means that the result is exact in a float: 99999 needs 17 bits and thirty-seconds need 5 more, which fits in the 24 bits of precision. Whether every later display and the saved list show that many decimals still has to be checked, but 12.375 and the like are ordinary values that can already be typed as decimals.

A refused answer must leave both the stock index and PriceTable untouched. The loop prints one line in the same column as the prompts, with one decimal and one fraction as examples, and continues, so the same stock is asked for again. I use no pause and no erasing, because this screen simply runs downwards and ReadField already leaves the cursor at the start of the next line.

To keep the loop easy to follow, one function sorts the answer into keep, back, price or refused, and the loop acts on that result. The checks for the empty answer and for "0" keep their order ahead of any number reading. An answer such as "0 3/8" is not equal to "0", so it is stored as 0.375 and does not step back.

Users also need to know that fractions are allowed. The heading currently ends with two EndLine calls, the second of which leaves an empty row before the first prompt. I put the hint on that row, so the first stock is still asked for on the same row as today. The cost is the blank separator, which I prefer to moving every prompt down by one.

A test should script an entry with "12 3/8", "12-3/8" and "3/8" and check for 12.375, 12.375 and 0.375 in the new period. It should then type "123/8" followed by "12 3/8" for one stock, and check that the examples appear, that the next stock is not reached early, and that 12.375 is stored. A last case should pin what does not change: "12.5" stores 12.5, "-5" stores 0, ENTER keeps the slot's price and "0" goes back a stock.

@@ -1,6 +1,9 @@
 #include "prices/new_period.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/market_indicators.h"
 #include "base/conversions.h"
@@ -16,6 +19,19 @@
 
 constexpr int kDateReplyColumn = 35;
 constexpr int kTooEarlyPause = 1500;
+constexpr int kEntryColumn = 30;
+// Typed fractions: halves to thirty-seconds, and numbers of at most five
+// digits, so that the price is exact in binary32.
+constexpr int kFinestFraction = 32;
+constexpr std::size_t kMostFractionDigits = 5;
+
+// What a typed answer of the price entry asks for.
+enum class AnswerKind { Keep, Back, Price, Refused };
+
+struct PriceAnswer {
+  AnswerKind kind;
+  float price;  // for AnswerKind::Price, else 0
+};
 
 // The highest period of the list dated exactly `dateNumber`; 0 if none.
 int PeriodDated(const StockList& sl, float dateNumber) {
@@ -33,26 +49,89 @@
   return false;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The number a text of digits alone stands for; no value for any other text.
+std::optional<int> DigitsOnly(std::string_view s) {
+  if (s.empty() || s.size() > kMostFractionDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The price typed as "3/8", "12 3/8" or "12-3/8". The fraction must be less
+// than 1: "123/8" is more likely "12 3/8" without its blank than 15.375.
+std::optional<float> FractionPrice(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view upper = WithoutOuterBlanks(text.substr(0, slash));
+  const std::string_view lower = WithoutOuterBlanks(text.substr(slash + 1));
+
+  std::optional<int> whole = 0;
+  const std::size_t split = upper.find_last_of(" -");
+  if (split != std::string_view::npos) {
+    whole = DigitsOnly(WithoutOuterBlanks(upper.substr(0, split)));
+    upper = upper.substr(split + 1);
+  }
+
+  const std::optional<int> numerator = DigitsOnly(upper);
+  const std::optional<int> denominator = DigitsOnly(lower);
+  if (!whole || !numerator || !denominator) return std::nullopt;
+  const int parts = *denominator;
+  const bool powerOfTwo = parts >= 2 && (parts & (parts - 1)) == 0;
+  if (!powerOfTwo || parts > kFinestFraction) return std::nullopt;
+  if (*numerator < 1 || *numerator >= parts) return std::nullopt;
+  return static_cast<float>(*whole) +
+         static_cast<float>(*numerator) / static_cast<float>(parts);
+}
+
+// Only an answer with a slash is read as a fraction; any other is a number
+// as TextToNumber reads it, and one that is not positive means no price.
+PriceAnswer TakeAnswer(const std::string& answer) {
+  if (answer.empty()) return {AnswerKind::Keep, 0.0f};
+  if (answer == "0") return {AnswerKind::Back, 0.0f};
+  if (answer.find('/') == std::string::npos) {
+    const float price = TextToNumber(answer);
+    return {AnswerKind::Price, price > 0 ? price : 0.0f};
+  }
+  const std::optional<float> price = FractionPrice(answer);
+  if (!price) return {AnswerKind::Refused, 0.0f};
+  return {AnswerKind::Price, *price};
+}
+
 // One prompt per stock; ENTER keeps the slot's price, "0" goes back a stock.
+// A fraction that cannot be read stores nothing and the stock is asked again.
 void TypePrices(RunState& rs, int period) {
   Console& con = rs.con;
   StockList& sl = rs.list;
   const int stocks = WholeStockCount(sl);
   for (int i = 1; i <= stocks;) {
-    con.TabTo(30);
+    con.TabTo(kEntryColumn);
     con.PrintText(sl.StockNames[i] + ":");
     con.MoveCursor(std::nullopt, std::nullopt, true);
-    const std::string answer = con.ReadField(" ", false);
-    if (answer.empty()) {
+    const PriceAnswer answer = TakeAnswer(con.ReadField(" ", false));
+    if (answer.kind == AnswerKind::Keep) {
       ++i;
       continue;
     }
-    if (answer == "0") {
+    if (answer.kind == AnswerKind::Back) {
       if (i > 1) --i;
       continue;
     }
-    const float price = TextToNumber(answer);
-    sl.PriceTable[i][period] = price > 0 ? price : 0.0f;
+    if (answer.kind == AnswerKind::Refused) {
+      con.TabTo(kEntryColumn);
+      con.PrintText("TYPE A PRICE AS 12.375 OR 12 3/8");
+      con.EndLine();
+      continue;
+    }
+    sl.PriceTable[i][period] = answer.price;
     ++i;
   }
 }
@@ -158,6 +237,9 @@
   con.TabTo(23);
   con.PrintText("ENTER <0> TO CORRECT PREVIOUS ENTRY");
   con.EndLine();
+  // On the row before the first prompt, which keeps its place.
+  con.TabTo(23);
+  con.PrintText("FRACTIONS MAY BE TYPED AS 12 3/8");
   con.EndLine();
   TypePrices(rs, k);
   rs.list.PeriodDates[k] = dateNumber;
